The layout fuzz target builds labels and memos of many shapes, but never one with fit_box set. Data texts that are set smaller, and then narrower, to fit their box therefore go unfuzzed, although they are the texts whose content varies most. The target should produce such texts among the wrapped items. It should hold them to the documented limits on type size, narrowing, width and height, and confirm that a text which still does not fit is drawn as an ordinary one. The report of texts not drawn whole should be checked too. Existing checks on other items must stay as strict.

The target turns the first bytes of the input into a DocItem::Init and lays the item out. Bits up to 32 of the flags byte choose the item's properties, and 32 decides whether fit_right gets a value. Nothing sets init.fit_box, so it keeps its default of false. The documented behaviour of a data text, which is to try smaller type down to kMinFitFontSizePt and then narrow to kMinTextStretch, is never reached from here. The call to layout_item also omits its optional unfitted argument, so the report of texts not drawn whole goes unchecked.

Bit 64 of the flags byte is free, so I use it for fit_box. That leaves the input format as it is: no new header byte, and the text starts at the same offset. A saved input with that bit set now takes the new path if its item wraps, while one with the bit clear builds the same item as before. For example, flags of 1 and 65 both give the same memo today. With the new meaning, 65 gives that memo with fit_box set.

The template describes fit_box as a property of wrapped texts and says nothing of it on an auto-sized label. I therefore set it only when the item wraps, so that the target does not assert behaviour nobody has promised. This means wraps has to be known before the item is built. I compute it from init with the same condition that is applied to the item now, and the later checks use that one value.

Setting the bit alone would make the present checks wrong. They measure the line height and the text width in item.font() and demand a stretch of exactly 1.0 from every wrapped line. Take ten letters w, which this metrics class makes 0.08 mm wide per point each, in a 10 point item whose box is 3.2 mm wide. Suppose the layout draws them at 4 points with a stretch of 0.9. The present check would compare about 8.26 mm, padding included, with 3.2 mm and abort on a correct result.

Measured in the font and stretch actually drawn, the same line is 3.2 mm wide before narrowing. With the padding of about 0.265 mm, multiplied by 0.9, it comes to about 3.12 mm, which is inside the box. So a fitted line needs a check of its own, and I put it in a small helper, check_fitted. It requires the size to be no larger than the item's and no smaller than the lesser of the item's size and kMinFitFontSizePt, since an item may start below 4 points. It also requires the rest of the font to be unchanged and the stretch to lie between kMinTextStretch and 1.0.

The width check in the helper has two deliberate choices. It ignores blanks at the end of a line, because they paint nothing and the layout probably leaves them out when it works out how far to narrow a line. It also scales the padding together with the text, because the documentation does not say whether the padding is narrowed too. Demanding the full padding could turn a few hundredths of a millimetre into a false finding.

The height check can serve every item if it takes the line height from t->font. At 10 points a line is 4.0 mm high in these metrics, and at 4 points it is 1.6 mm, so using the item's font would wrongly reject the lower lines of a shrunk text. For items that are not fitted this must not become weaker, so I also require their drawn font to equal item.font(). Together the two conditions imply the old check.

A data text that is not whole even at its smallest is documented to be laid out in its own font and cut as always. For that case I clear fit_box, lay the item out again and require the same commands. The display commands already have equality operators, so comparing the vectors needs nothing new. Such a text also goes through the ordinary wrapped-line checks, with their full padding and a stretch of exactly 1.0. I considered the matching claim for a text that fits at once, but it depends on how the layout decides that a box holds a text, so I leave it out.

The unfitted list is what tells the two cases apart, and it deserves a check for every item. After laying out one item it must be empty or hold exactly that item's name. The fitted checks then apply only when fit_box is set and the list is empty, so a layout that shrinks a text and still reports it as incomplete fails the font or stretch check.

Trying a size at a time multiplies the work for one input, and the second layout adds a little for texts that are cut. The text itself is the only thing that grows without bound here, so this is probably acceptable, and it also puts the shrinking under the same demand for good time. The comment at the top of the target should state the new promises. After building, a short run that includes inputs with bit 64 set is still needed to confirm that the documented limits hold.

@@ -1,7 +1,9 @@
 // Any text in a label or memo of any size and font size, laid out with a
 // font of uneven character widths: no crash, and in good time (a word cut
 // letter by letter once took minutes); each wrapped line fits its box, and
-// no drawn line reaches below it.
+// no drawn line reaches below it. A data text is set smaller, then narrower,
+// only within the limits of the page layout; one that is not whole even so is
+// drawn as any other text, and reported by its name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,24 @@
 // A number from 0 to 1 out of two bytes of the input.
 double fraction(const std::uint8_t* data) { return (data[0] * 256 + data[1]) / 65535.0; }
 
+// A text without the blanks at its end, which paint nothing.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// One line of a data text that is drawn whole: in the item's font or a smaller
+// size of it, narrowed no further than allowed, and within the box as drawn.
+void check_fitted(const DrawText& line, const DocItem& item, const FontMetrics& metrics) {
+    FontSpec resized = item.font();
+    resized.size_pt = line.font.size_pt;
+    check(line.font == resized);
+    check(line.font.size_pt <= item.font().size_pt);
+    check(line.font.size_pt >= std::min(item.font().size_pt, kMinFitFontSizePt));
+    check(line.stretch >= kMinTextStretch && line.stretch <= 1.0);
+    const double width = metrics.text_width_mm(without_trailing_blanks(line.text), line.font);
+    check((width + kTextPaddingMm) * line.stretch <= item.width() + 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,9 @@
     init.height = 200 * fraction(data + 3);
     init.font.size_pt = kMinFontSizePt + 71 * fraction(data + 5);
     init.fit_right = (flags & 32) != 0 ? init.left + 300 * fraction(data + 7) : 0;
+    // Only wrapped texts are fitted to their box.
+    const bool wraps = init.kind == ItemKind::Memo || !init.auto_size;
+    init.fit_box = (flags & 64) != 0 && wraps;
     const std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
     if (init.kind == ItemKind::Memo) {
         // Memo lines split at zero bytes, as the list of lines a filling adds.
@@ -73,15 +96,26 @@
     const DocItem item(init);
     const UnevenMetrics metrics;
     std::vector<DisplayCommand> out;
-    layout_item(item, metrics, out);
-    const double line_height = metrics.line_height_mm(item.font());
-    const bool wraps = item.kind() == ItemKind::Memo || !item.auto_size();
+    std::vector<std::string> unfitted;
+    layout_item(item, metrics, out, &unfitted);
+    check(unfitted.empty() || (unfitted.size() == 1 && unfitted.front() == item.name()));
+    const bool fitted = item.fit_box() && unfitted.empty();
+    if (item.fit_box() && !fitted) {
+        // Not whole even at its smallest: drawn and cut as without the fitting.
+        init.fit_box = false;
+        std::vector<DisplayCommand> plain;
+        layout_item(DocItem(init), metrics, plain);
+        check(out == plain);
+    }
     for (const DisplayCommand& command : out) {
         if (const auto* t = std::get_if<DrawText>(&command)) {
             check(!t->text.empty());
-            check(t->top + line_height <= item.top() + item.height() + kLineOverhangMm + 1e-6);
+            check(t->top + metrics.line_height_mm(t->font) <= item.top() + item.height() + kLineOverhangMm + 1e-6);
             check(t->text.find_first_of("\r\n") == std::string::npos);
-            if (wraps) {
+            check(fitted || t->font == item.font());
+            if (fitted) {
+                check_fitted(*t, item, metrics);
+            } else if (wraps) {
                 check(metrics.text_width_mm(t->text, item.font()) + kTextPaddingMm <= item.width() + 1e-6);
                 check(t->stretch == 1.0);
             } else {
